The analytics tests do not check that events already in the save folder's events file survive. Nothing covers clearing the in-memory events, which must leave the file as it is, or a file that already holds a line from an earlier run of the game. Please cover both situations, so that a sink that overwrites or empties the file fails a test instead of silently losing recorded events.

The sink keeps events in two places with different lifetimes. The in-memory list holds what was sent since the world was created, while `analytics.jsonl` in the save folder is meant to accumulate. `AnalyticsSink` documents this: each event is appended as one JSON line, and `Clear()` forgets the events in memory but leaves the file as it is. What is missing is a test where the two places hold different things, because only then does the file's longer life become observable.

The case with quotes and newlines shows the gap. It makes a `TestWorld`, sends one `PleyLevel` event and expects `lines.size()` to be 1. The save folder is a fresh temporary one, so a sink that appends and a sink that truncates the file when it first opens it both give 1. The case with the unwritable save folder checks the in-memory list and the warning, so it says nothing about earlier lines either.

The first new case sends `AppOpen()` and `PleyLevel("Skelet")`, then calls `AnalyticsSink::Clear()`. `Events()` must now be empty while `FileLines()` still returns 2 lines. After `RateGame(true)` the list holds 1 event and the file 3 lines, in the order `app_open`, `level_start`, `Rate Game`. Sending an event after the clear matters, because a `Clear()` that only marked the file to be rewritten on the next write would pass a check made straight after the call. I check the order as well as the count, since a count alone would accept a file with the wrong lines.

The second new case puts a `level_start` line for "Ogre" into the events file before anything is sent, then calls `PlayGameSingle()`. An appending sink leaves 2 lines, with "Ogre" first and "SingleGame" second; a sink that truncates on its first write leaves 1, and the `ASSERT_EQ` on the size stops the test before `lines[1]` is read. The in-memory list must hold 1 event, because the earlier line was never sent in this world. The prepared line ends with a newline, as a finished JSON line does; without it, the next event would be joined to it and the case would be testing a damaged file instead.

I considered using two worlds in a row on one save folder for the second case, which is closer to two real runs. That would depend on when `TestWorld` removes its temporary folder, which would still have to be checked, and only one world exists at a time. Writing the line directly gives the sink the same starting point without that dependency. I call `create_directories` on `saveDir()` first, so the case does not rely on the folder already existing; the call does no harm if it does. The sink's behaviour needs no change, as both cases expect only what its header already promises.

@@ -65,6 +65,24 @@
     }
 }
 
+TEST(Analytics, ClearForgetsTheEventsInMemoryAndLeavesTheFile) {
+    TestWorld w;
+    Analytics::AppOpen();
+    Analytics::PleyLevel("Skelet");
+    AnalyticsSink::Clear();
+    EXPECT_TRUE(AnalyticsSink::Events().empty());
+    EXPECT_EQ(FileLines().size(), 2u);
+    // The next event is the first in memory but the third in the file.
+    Analytics::RateGame(true);
+    ASSERT_EQ(AnalyticsSink::Events().size(), 1u);
+    EXPECT_EQ(AnalyticsSink::Events().back(), (Event{"Rate Game", "value", "True"}));
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "app_open");
+    EXPECT_EQ(lines[1]["event"], "level_start");
+    EXPECT_EQ(lines[2]["event"], "Rate Game");
+}
+
 TEST(Analytics, TextsWithQuotesAndNewlinesStayOneWellFormedLine) {
     TestWorld w;
     // Written raw, the newline would split the event in two for getline, and the quotes would end
@@ -73,6 +91,21 @@
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["parameters"]["level_name"], "Boss \"Ogre\"\nstage\t2");
+}
+
+TEST(Analytics, EventsOfAnEarlierRunStayInTheFileAheadOfTheNewOnes) {
+    TestWorld w;
+    // The events file as an earlier run leaves it: one finished line. The stream closes at the
+    // end of the statement, so the line is on disk before the sink writes.
+    std::filesystem::create_directories(w.saveDir());
+    std::ofstream(AnalyticsSink::FilePath())
+        << R"({"event":"level_start","parameters":{"level_name":"Ogre"}})" << '\n';
+    Analytics::PlayGameSingle();
+    EXPECT_EQ(AnalyticsSink::Events().size(), 1u) << "only what this world sent";
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u) << "the earlier line is kept";
+    EXPECT_EQ(lines[0]["parameters"]["level_name"], "Ogre");
+    EXPECT_EQ(lines[1]["parameters"]["level_name"], "SingleGame");
 }
 
 TEST(Analytics, AnUnwritableSaveFolderKeepsTheEventsInMemoryWithOneWarning) {
